The tests say that every book file meets the XML parser's memory cap and text budget, yet the container is only tried as a truncated file and the encryption list is not tried at all. Hold both to the same bounds as the package, and have the encryption list fail on truncation too. Also pin down which package a container names, that an error's line is right when a document arrives in two pieces, that the documents of one archive spend one text budget, and where that budget starts to exceed its minimum. These promises can break unnoticed today.

The comment at the top of the file claims that every book file meets the XML parser's memory cap and text budget. The bounds test does not back that claim. For the container, its only check feeds "<container" to parse_container and expects "unclosed token at line 1". That proves that malformed XML is reported, but it says nothing about a container that is well formed and enormous. The encryption list is not tried there in any form.

This matters because package_document.h makes the promise for all three kinds of file: each is parsed with the parser's memory cap and the book's text budget. The three functions probably share most of their parsing code, but a test should not rest on that guess. If someone gave parse_encryption its own character-data handler and forgot count_text, nothing here would fail.

I extend the existing bounds test instead of writing another one, because head already holds the nested entities that make a small file expand. Its entity p4 stands for 64 MiB. Placed in an attribute, it has to be held whole, so the 16 MiB memory cap refuses it. Placed twice in element text, it makes 128 MiB, which the 16 MiB budget refuses. The two refusals have different reasons, so I compare the full messages and not just ok().

The budgets need some care. By the time the container check runs, the test has already had the reason "its text is larger than 16 MiB" from the shared budget, so that budget is spent. A text check against it would be refused at the first bytes, whatever the file's own size. I therefore give the container and the encryption list a fresh 16 MiB budget each, so that every refusal is earned by the file under test. The attribute case comes before the text case, while the budget is still unspent.

A table of function pointers looping over the three files is the other obvious shape. I decide against it: the three functions differ in their output types and one takes a path as well, so each row would need a wrapper lambda. The plain calls are shorter, and a failure points directly at the line of the file concerned.

The container also needs a check of what it returns on success. The header says that parse_container gives the path the container names first, and an empty string when it names none. I use a container with two rootfile elements, "OEBPS/content.opf" and then "other.opf", and expect the first. An implementation that overwrote the path on each element would return "other.opf" and fail. The empty case runs first on a fresh string, so the test assumes nothing about whether an old value is cleared.

The next gap is in XmlParser. Its header describes a parser fed in pieces whose failures carry a line number. If the line were counted from the start of the latest piece, a large document would report a misleading place. I feed "<p>\n<b>\n" as a first piece that is not the last, then "</p>" as the last one. The closing tag stands on the third line of the document but on the first line of its piece. The expected reason is "mismatched tag at line 3", whereas a count per piece would say line 1.

TextBudget is meant for the documents of one archive taken together, and XmlParser takes from it through a BudgetShare, which works in steps. That leaves one easy mistake: text that was counted but not yet taken could be dropped when a small document ends. A test with one huge document would not notice, because it passes many steps. The sharing therefore has to be tested with several parsers, some of them reading very little.

I take a 1 MiB budget, which is 1048576 bytes. The first document makes 1048572 bytes of text and the second makes 4, so together they reach the limit exactly. TextBudget::take compares with <=, so both must succeed. A third document with a single "x" brings the sum to 1048577, and its reason must be "its text is larger than 1 MiB". If the 4 bytes of the second document were lost, the third would wrongly pass.

In the same helper I compare budget_spent() with the failure of the status, because the header ties the two together. The handler passes each run's length to count_text and ignores the result. That is enough here: count_text stops the parser itself, and the handler does nothing further with the text.

For the budget's size, the present checks near the floor give 256 MiB for an archive of 0 and for one of 8 MiB. Neither tells where the growth begins. An archive of 8 MiB plus one byte gives 32 times its size, which is 256 MiB plus 32 bytes, or 268435488. Checking that value pins the switch to the exact byte, and it would catch a version that rounds the archive down to whole MiB first.

The existing assertions stay as they are, and the program's own code does not change. The only new header is set, for the output of parse_encryption. The comment at the top has to grow as well, since it lists what the file checks and would otherwise omit the container's package, the line numbers and the shared budget. What still has to be confirmed by running the tests is that parse_container and parse_encryption keep the header's promise about the text budget.

@@ -1,12 +1,14 @@
 /*
- * Checks spine order, media types and path resolution in the package parser; that every book file
- * meets the XML parser's memory cap and text budget; that XmlParser decodes declared encodings;
- * and how TextBudget sizes itself for an archive.
+ * Checks spine order, media types and path resolution in the package parser; which package a
+ * container names; that every book file meets the XML parser's memory cap and text budget; that
+ * XmlParser decodes declared encodings and counts lines across pieces; and how TextBudget sizes
+ * itself for an archive and is shared by its documents.
  */
 #include "formats/package_document.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
   // document, a loses "#top", missing has no item, c's leading '/' drops the folder, and the
   // second b repeats a path. The media types match despite case, a parameter and blanks.
   EXPECT_EQ(documents, (std::vector<std::string>{"b c.html", "OEBPS/Text/a.xhtml", "root.xhtml"}));
+}
+
+TEST(PackageDocument, ThePackageAContainerNamesFirst) {
+  TextBudget budget(1 << 20);
+  std::string package;
+  ASSERT_TRUE(parse_container("<container><rootfiles/></container>", budget, &package).ok());
+  EXPECT_TRUE(package.empty()) << package;
+  const std::string container =
+      "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
+      "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
+      "<rootfile full-path=\"other.opf\" media-type=\"application/oebps-package+xml\"/>"
+      "</rootfiles></container>";
+  ASSERT_TRUE(parse_container(container, budget, &package).ok());
+  EXPECT_EQ(package, "OEBPS/content.opf");
 }
 
 TEST(PackageDocument, EveryFileOfTheBookGetsTheParsersBounds) {
@@ -57,6 +73,28 @@
   std::string package;
   // A truncated container fails with the parser's reason and line.
   EXPECT_EQ(parse_container("<container", budget, &package).reason(), "unclosed token at line 1");
+  // The container and the encryption list meet the same bounds: p4, 64 MiB, in an attribute and
+  // twice in text. Each has a budget of its own, because the package has spent the first.
+  TextBudget container_budget(16 << 20);
+  EXPECT_EQ(parse_container(head + "<container><rootfile full-path=\"&p4;\"/></container>",
+                            container_budget, &package)
+                .reason(),
+            "markup too large to hold (over 16 MiB) at line 1");
+  EXPECT_EQ(parse_container(head + "<container>&p4;&p4;</container>", container_budget, &package)
+                .reason(),
+            "its text is larger than 16 MiB");
+  TextBudget encryption_budget(16 << 20);
+  std::set<std::string> encrypted;
+  EXPECT_EQ(parse_encryption(head + "<encryption><item href=\"&p4;\"/></encryption>",
+                             encryption_budget, &encrypted)
+                .reason(),
+            "markup too large to hold (over 16 MiB) at line 1");
+  EXPECT_EQ(parse_encryption(head + "<encryption>&p4;&p4;</encryption>", encryption_budget,
+                             &encrypted)
+                .reason(),
+            "its text is larger than 16 MiB");
+  EXPECT_EQ(parse_encryption("<encryption", encryption_budget, &encrypted).reason(),
+            "unclosed token at line 1");
 }
 
 TEST(XmlParser, ReadsTheEncodingADocumentDeclares) {
@@ -92,17 +130,45 @@
             "unknown encoding \"EUC-JP\" at line 1");
 }
 
+TEST(XmlParser, CountsLinesAcrossPieces) {
+  TextBudget budget(1 << 20);
+  XmlParser parser(budget);
+  EXPECT_TRUE(parser.parse("<p>\n<b>\n", false).ok());
+  // The third line of the document, though the first of its piece.
+  EXPECT_EQ(parser.parse("</p>", true).reason(), "mismatched tag at line 3");
+}
+
 TEST(TextBudget, IsTheLeastOr32TimesTheArchive) {
   constexpr std::uint64_t kMiB = 1 << 20;
   // 0 and 8 MiB give the 256 MiB floor; 10 MiB gives 32 × 10 = 320 MiB; 2^62 × 32 would pass 2^64,
   // so the result saturates at the largest value.
   EXPECT_EQ(TextBudget::for_archive(0), 256 * kMiB);
   EXPECT_EQ(TextBudget::for_archive(8 * kMiB), 256 * kMiB);
+  // One byte more, and 32 times the archive is already over the floor.
+  EXPECT_EQ(TextBudget::for_archive(8 * kMiB + 1), 256 * kMiB + 32);
   EXPECT_EQ(TextBudget::for_archive(10 * kMiB), 320 * kMiB);
   EXPECT_EQ(TextBudget::for_archive(std::uint64_t{1} << 62), ~std::uint64_t{0});
   // The reason gives whole MiB, so 5 bytes over 320 MiB still reads 320.
   EXPECT_EQ(TextBudget(320 * kMiB + 5).spent_reason(), "its text is larger than 320 MiB");
 }
 
+TEST(TextBudget, IsSharedByTheDocumentsOfAnArchive) {
+  TextBudget budget(1 << 20);
+  const auto read = [&budget](const std::string& text) {
+    XmlParser parser(budget);
+    XML_SetUserData(parser.get(), &parser);
+    XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char*, int length) {
+      static_cast<XmlParser*>(data)->count_text(static_cast<std::size_t>(length));
+    });
+    Status status = parser.parse("<p>" + text + "</p>", true);
+    EXPECT_EQ(parser.budget_spent(), !status.ok());
+    return status;
+  };
+  // The first two documents fill the budget to the byte, so the third is one byte over it.
+  EXPECT_TRUE(read(std::string((1 << 20) - 4, 'x')).ok());
+  EXPECT_TRUE(read("text").ok());
+  EXPECT_EQ(read("x").reason(), "its text is larger than 1 MiB");
+}
+
 }  // namespace
 }  // namespace lexicull
